Showing view A of rooms 3, 4, 5, 8 and 9 lowers the same room's view B flag, but view A of rooms 1, 2, 6 and 7 and view B of every room leave the opposite flag alone. If it was still set, the record claims both sides of the room are current. Showing any room view should leave its room's other view flag false, so that logic reading these flags sees one side.

Each row of kViews names the view flag to raise in set and the one to lower in clear. Only five rows fill clear: views 3, 4, 5, 8 and 9, which lower the B flag of their own room. Views 1, 2, 6 and 7 hold nullptr there, and so do all the B views, 11 to 19. For those thirteen views the display raises the new flag and does nothing about the opposite one, so the outcome depends on whoever showed the previous view having cleaned up first.

An ordinary move does clean up: the move code looks up ViewFlag(row->from) and sets that flag to false. The start-up is different. It hides the move buttons of the view shown before, but hiding buttons does not touch a view flag. A view that is displayed without a move from the opposite side can therefore probably inherit a stale flag, for instance from the scene's initial values or a restored record. Take RoomNo 11 with inRoom01A still true. The present row raises inRoom01B and clears nothing, so both flags of room 1 end up true. With the row naming inRoom01A in clear, only inRoom01B remains true. RoomNo 13 with inRoom03A set has the same fault today, although the opposite direction, RoomNo 3 with inRoom03B set, already comes out right.

I fill the clear column for those thirteen rows instead of adding a new mechanism. The column exists for exactly this purpose, and the five filled rows show the intended rule, so the fix is to apply that rule to both sides of all nine rooms. The alternative is to lower every view flag except the current one on each display. That is broader than this fault needs: it would also reach inEndingExit and the flags of other rooms, and I would have to check what relies on those before changing them. Keeping the pairing in the table also lets a reader check each row on its own.

The exit view, row 20, has no opposite side, so its clear stays nullptr, and the code that applies the column still has to accept a null pointer. The comment on clear lists rooms 3, 4, 5, 8 and 9, which stops being true, so it has to describe the general rule and mention the exit view. Panel positions, button settings, covers and rule functions keep their values in every row. After an ordinary move, the flag named in clear is normally false already, so setting it to false again has no effect.

A test should take each room from 1 to 9 in both directions: set the opposite view's flag, set RoomNo, display the room, then expect the shown view's flag to be true and the opposite one false. The main risk in this table is a slip in a room number or a letter, which would leave the stale flag up or lower the flag just raised. Checking both flags for all eighteen room views catches either mistake.

@@ -14,7 +14,7 @@
   int roomNo;
   float x, y;              // room panel position
   bool Record::*set;            // view flag set true
-  bool Record::*clear;          // view flag cleared (B flag of rooms 3, 4, 5, 8, 9)
+  bool Record::*clear;          // view flag cleared: the room's other view (nullptr: exit view)
   bool buttons;            // shows the view's move buttons (view 1B decides in its rules)
   int coverHidden;         // 0: none
   std::array<int, 2> coversShown;  // 0: none
@@ -24,24 +24,24 @@
 // Rooms lie along the walk 5 - 4 - 3 - 2 - 1 - 6 - 7 - 8 - 9: the current
 // room's cover goes, its neighbours' covers come.
 constexpr ViewRow kViews[] = {
-    {1, 0, 0, &Record::inRoom01A, nullptr, true, 1, {2, 6}, View1A},
-    {2, -1000, 0, &Record::inRoom02A, nullptr, true, 2, {3, 1}, View2A},
+    {1, 0, 0, &Record::inRoom01A, &Record::inRoom01B, true, 1, {2, 6}, View1A},
+    {2, -1000, 0, &Record::inRoom02A, &Record::inRoom02B, true, 2, {3, 1}, View2A},
     {3, -1000, -1000, &Record::inRoom03A, &Record::inRoom03B, true, 3, {4, 2}, View3A},
     {4, 0, -1000, &Record::inRoom04A, &Record::inRoom04B, true, 4, {5, 3}, View4A},
     {5, 1000, -1000, &Record::inRoom05A, &Record::inRoom05B, true, 5, {4, 0}, View5A},
-    {6, 1000, 0, &Record::inRoom06A, nullptr, true, 6, {7, 1}, View6A},
-    {7, 1000, 1000, &Record::inRoom07A, nullptr, true, 7, {8, 6}, View7A},
+    {6, 1000, 0, &Record::inRoom06A, &Record::inRoom06B, true, 6, {7, 1}, View6A},
+    {7, 1000, 1000, &Record::inRoom07A, &Record::inRoom07B, true, 7, {8, 6}, View7A},
     {8, 0, 1000, &Record::inRoom08A, &Record::inRoom08B, true, 8, {9, 7}, View8A},
     {9, -1000, 1000, &Record::inRoom09A, &Record::inRoom09B, true, 9, {8, 0}, View9A},
-    {11, 0, 0, &Record::inRoom01B, nullptr, false, 1, {2, 6}, View1B},
-    {12, -1000, 0, &Record::inRoom02B, nullptr, true, 2, {1, 0}, View2B},
-    {13, -1000, -1000, &Record::inRoom03B, nullptr, true, 3, {4, 2}, View3B},
-    {14, 0, -1000, &Record::inRoom04B, nullptr, true, 4, {5, 3}, View4B},
-    {15, 1000, -1000, &Record::inRoom05B, nullptr, true, 5, {4, 0}, View5B},
-    {16, 1000, 0, &Record::inRoom06B, nullptr, true, 6, {7, 1}, View6B},
-    {17, 1000, 1000, &Record::inRoom07B, nullptr, true, 7, {8, 6}, View7B},
-    {18, 0, 1000, &Record::inRoom08B, nullptr, true, 8, {9, 7}, View8B},
-    {19, -1000, 1000, &Record::inRoom09B, nullptr, true, 9, {8, 0}, View9B},
+    {11, 0, 0, &Record::inRoom01B, &Record::inRoom01A, false, 1, {2, 6}, View1B},
+    {12, -1000, 0, &Record::inRoom02B, &Record::inRoom02A, true, 2, {1, 0}, View2B},
+    {13, -1000, -1000, &Record::inRoom03B, &Record::inRoom03A, true, 3, {4, 2}, View3B},
+    {14, 0, -1000, &Record::inRoom04B, &Record::inRoom04A, true, 4, {5, 3}, View4B},
+    {15, 1000, -1000, &Record::inRoom05B, &Record::inRoom05A, true, 5, {4, 0}, View5B},
+    {16, 1000, 0, &Record::inRoom06B, &Record::inRoom06A, true, 6, {7, 1}, View6B},
+    {17, 1000, 1000, &Record::inRoom07B, &Record::inRoom07A, true, 7, {8, 6}, View7B},
+    {18, 0, 1000, &Record::inRoom08B, &Record::inRoom08A, true, 8, {9, 7}, View8B},
+    {19, -1000, 1000, &Record::inRoom09B, &Record::inRoom09A, true, 9, {8, 0}, View9B},
     {20, 2000, 1000, &Record::inEndingExit, nullptr, false, 0, {0, 0}, ViewExit},
 };
 
